The console printer promises that a line reaches its stream in a single write, so that output from several processes sharing a terminal does not mix inside a line. The tests cannot check this today: the capture helper joins everything it reads, so a line sent in several small writes looks the same as one sent whole. Please let a test see the separate writes, and cover the promise for lines on standard output and standard error. Also check that a line printed in pieces takes at least one write per piece. Existing captures should keep working as they are.

The printer's header states that each line reaches its stream with a single write(), and that emit_in_pieces sends a piece a write. Both promises concern how bytes are grouped, not which bytes arrive. Capture loses that grouping. It puts an ordinary pipe in place of the descriptor, and take() appends whatever each read returns to one string. An ordinary pipe is a byte stream, so a read may return the bytes of several writes together.

A concrete case shows the gap. Suppose the printer sent the message "always" as three writes: "\x1b[38m", then "always\n", then "\x1b[0m". Under the present code take() returns "\x1b[38malways\n\x1b[0m", which is exactly what it returns when the line goes out in one write. A comparison of the joined text passes either way, although the first form lets another process print between the colour and the text.

Linux pipes have a mode that fits this well. With O_DIRECT passed to pipe2, each write of up to PIPE_BUF bytes becomes a packet of its own, and a read returns at most one packet. In the example, three writes then give a vector of three strings, while a single write gives a vector of one. The helper already depends on pipe2, which is Linux-specific in the same way, and already includes fcntl.h, so no new header is needed. Splitting the captured text on newlines would not help, because it would only recover lines, never the calls that produced them.

I make this mode an option of Capture and do not switch it on for every pipe. In packet mode each write occupies a pipe buffer of its own, even when it holds only a few bytes, so a test that prints a lot before draining could fill the pipe with far fewer bytes. Since the pipe is also O_NONBLOCK, further writes would then fail instead of waiting. A default argument keeps the ordinary pipe for a Capture built from a descriptor alone, and only a test that asks for separate writes gets packets.

Reading moves into take_writes(), which stores the result of each read as its own string. take() then joins those strings, so its result remains the concatenation of everything drained since the last call, and an empty pipe still gives an empty string. Sharing one loop avoids two copies of the draining code. The 4096-byte buffer is large enough for a packet, because PIPE_BUF is 4096 on Linux. This matters because packet mode discards the part of a packet that does not fit the reader's buffer. On an ordinary pipe the strings from take_writes() have no particular boundaries, so its comment has to say that the separation holds only for Writes::Apart.

The new test captures both descriptors in the separated mode. On standard output it prints an Info line with an argument and a Message whose text contains a newline, with a hidden debug call between them. The expected value is a vector of exactly two rendered lines. The embedded newline is useful because a printer that wrote one text line at a time would produce an extra element, and the debug call must contribute no element. On standard error a Warning and an Error must likewise give two elements in order. Taking the expected strings from Output::render keeps the test about write boundaries and leaves the colour bytes to the checks that spell them out.

For emit_in_pieces I only ask for a lower bound. The header says a piece a write, but it does not say whether the colour and prefix travel with the first piece, or whether the line end and reset travel with the last one. With the pieces "a", "b" and "c", three writes, or four or five with a separate start or end, are all acceptable. One or two writes mean that pieces were held back and combined, which defeats the purpose of printing a text too large to hold at once. An exact count would pin a detail that nobody has promised.

The lines in this test are far shorter than PIPE_BUF, and that is deliberate. A longer write is split into several packets by the kernel, so a very long line would look like several writes even when the printer made only one call. I note that limit beside the option so that a later test does not misread it. The description at the top also needs to mention the number of writes, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the console printer from outside: the bytes of a rendered line, which kinds print at
- * which level, the stream each kind goes to, and what the timing and profiling wrappers return.
+ * which level, the stream each kind goes to, how many writes a line takes, and what the timing
+ * and profiling wrappers return.
  * Tests that need real output put a pipe in place of descriptor 1 or 2 through Capture, print, and
  * compare what take() reads back. The level and the verbose flag are static members of Output, so
  * a test that changes them changes them for the whole process; the fixture sets both back after
@@ -25,12 +26,18 @@
 // Captures what the printer writes to one descriptor.
 class Capture {
  public:
+  // Apart puts the pipe in packet mode (O_DIRECT): a read returns the bytes of one write, as long
+  // as that write is no larger than PIPE_BUF. It is not the default, as each write then takes a
+  // pipe buffer of its own and many small ones fill the pipe early.
+  enum class Writes { Merged, Apart };
+
   // The old target is duplicated before dup2 replaces it. The other way round, saved_ would be a
   // copy of the pipe and the real stream could not be put back.
-  explicit Capture(int fd) : fd_(fd) {
+  explicit Capture(int fd, Writes writes = Writes::Merged) : fd_(fd) {
     // O_NONBLOCK lets take() stop when the pipe is empty. The write end stays open as long as the
     // object lives, so a blocking read would wait for an end of file that does not come.
-    EXPECT_EQ(pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
+    const int mode = writes == Writes::Apart ? O_DIRECT : 0;
+    EXPECT_EQ(pipe2(pipe_, O_CLOEXEC | O_NONBLOCK | mode), 0);
     saved_ = dup(fd);
     dup2(pipe_[1], fd);
   }
@@ -46,9 +53,16 @@
   // test. An empty pipe makes read fail at once and gives an empty string.
   std::string take() {
     std::string out;
+    for (const std::string& bytes : take_writes()) out += bytes;
+    return out;
+  }
+  // Drains like take(), but with Writes::Apart gives one element per write. On a merged pipe the
+  // elements are just what each read happened to return.
+  std::vector<std::string> take_writes() {
+    std::vector<std::string> out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipe_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = read(pipe_[0], buf, sizeof buf)) > 0) out.emplace_back(buf, static_cast<size_t>(n));
     return out;
   }
 
@@ -125,6 +139,33 @@
   Output::verbose("trace");
   EXPECT_EQ(out.take(), "\x1b[38malways\n\x1b[0m");
   EXPECT_EQ(err.take(), "\x1b[38m[VERBOSE]trace\n\x1b[0m");
+}
+
+// A line goes out in one write, colour and reset included, so another process on the same
+// terminal cannot print into the middle of it.
+TEST_F(OutputTest, LineIsASingleWrite) {
+  Capture out(STDOUT_FILENO, Capture::Writes::Apart);
+  Capture err(STDERR_FILENO, Capture::Writes::Apart);
+  Output::info("one %s", 1);
+  Output::debug("hidden at the default level");
+  Output::message("two\nlines");  // a newline inside the text does not split the write
+  Output::warning("w");
+  Output::error("e");
+  const std::vector<std::string> to_out = {Output::render(Kind::Info, "one 1"),
+                                           Output::render(Kind::Message, "two\nlines")};
+  const std::vector<std::string> to_err = {Output::render(Kind::Warning, "w"),
+                                           Output::render(Kind::Error, "e")};
+  EXPECT_EQ(out.take_writes(), to_out);
+  EXPECT_EQ(err.take_writes(), to_err);
+  // In pieces, each piece is written by itself. Only a lower bound is checked: the start and the
+  // end of the line may be writes of their own.
+  const std::vector<std::string> pieces = {"a", "b", "c"};
+  std::size_t next = 0;
+  Output::emit_in_pieces(Kind::Message, [&](std::string& piece) {
+    piece += pieces[next++];
+    return next < pieces.size();
+  });
+  EXPECT_GE(out.take_writes().size(), pieces.size());
 }
 
 // A line written in pieces has the bytes of the whole line; one whose text fails half-way
